The Designer tests set the gauge's properties through the meta-object, but nothing checks directly that properties are declared in the order a form must restore them, or that captionFont stays out of Designer's property editor. A reordered declaration could make saved forms lose their text or clamp their value wrongly. Please have the tests pin down both, and show why the order matters.

The plugin test ends by setting a font on the widget and checking that captionFont() reports the family "IPAGothic". That proves the font property reaches the caption, but not that Designer offers only that one route. VelProgressBar declares captionFont with DESIGNABLE false for this reason. If that attribute were dropped, the font check would still pass, while Designer would offer two properties for the same face. I want the attribute checked right after the font check, on the same widget the plugin created.

The second gap is the declaration order. The header says that properties are declared in the order a form restores them: the caption type before the text it guards, and the range before the value and the step it bounds. This is easy to break, because moving a Q_PROPERTY line looks harmless and still compiles. A new gauge has no caption and the range 0 to 100. If text is set first, it is ignored, and if value is set to 200 first, it becomes 100. Setting minimum to 150 and maximum to 300 afterwards does not restore the 200, since a range change does not clamp or recompute the value.

I could rely on form tests alone, but a form whose properties are already stored in a good order would probably keep loading correctly after the declarations were shuffled. Comparing indexOfProperty() results tests the declaration itself and names the pair that is wrong. I compare only the pairs that depend on each other, not the complete list, so that a new property can be added anywhere harmless. The static meta-object is enough for this, so the new test does not need to load the plugin. QMetaProperty needs its own include for the isDesignable() call.

One trap is that indexOfProperty() returns -1 for an unknown name, which would make a "less than" comparison pass if the earlier property were renamed. Each earlier property is therefore asserted to have an index of at least 0 before it is compared. If the later property is missing, its -1 fails the comparison anyway. The captionFont lookup gets the same assertion, because an invalid QMetaProperty would also report that it is not designable.

The test should also show the consequence, so that a future reader does not take the order for a matter of style. On a fresh gauge, setting text to "Loading" leaves the text empty, and setting it again after stypeFreeString gives "Loading". Likewise, value 200 reads back as 100 at first, and as 200 once the range is 150 to 300. All of this goes through setProperty(), which is the route the plugin test already treats as that of Designer. The gauge itself needs no change, since its header already promises these results.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QUiLoader>
@@ -97,6 +98,39 @@
     // Designer's font property is the caption font.
     bar->setFont(QFont(QStringLiteral("IPAGothic")));
     EXPECT_EQ(bar->captionFont().family(), "IPAGothic");
+    // So captionFont itself stays out of the property editor.
+    const int captionFont = bar->metaObject()->indexOfProperty("captionFont");
+    ASSERT_GE(captionFont, 0);
+    EXPECT_FALSE(bar->metaObject()->property(captionFont).isDesignable());
+}
+
+TEST(Designer, PropertiesAreDeclaredInTheOrderAFormRestoresThem)
+{
+    const auto indexOf = [](const char* name) {
+        return VelProgressBar::staticMetaObject.indexOfProperty(name);
+    };
+    // An unknown name gives -1, which would pass as "before" anything.
+    ASSERT_GE(indexOf("stringType"), 0);
+    EXPECT_LT(indexOf("stringType"), indexOf("text"));
+    for (const char* bound : {"minimum", "maximum"}) {
+        ASSERT_GE(indexOf(bound), 0) << bound;
+        EXPECT_LT(indexOf(bound), indexOf("value")) << bound;
+        EXPECT_LT(indexOf(bound), indexOf("step")) << bound;
+    }
+
+    // Set too early, the text is ignored and the value is clamped to the default range.
+    VelProgressBar gauge;
+    EXPECT_TRUE(gauge.setProperty("text", QStringLiteral("Loading")));
+    EXPECT_TRUE(gauge.text().isEmpty());
+    EXPECT_TRUE(gauge.setProperty("stringType", int(VelProgressBar::stypeFreeString)));
+    EXPECT_TRUE(gauge.setProperty("text", QStringLiteral("Loading")));
+    EXPECT_EQ(gauge.text(), "Loading");
+    EXPECT_TRUE(gauge.setProperty("value", 200));
+    EXPECT_EQ(gauge.value(), 100);
+    EXPECT_TRUE(gauge.setProperty("minimum", 150));
+    EXPECT_TRUE(gauge.setProperty("maximum", 300));
+    EXPECT_TRUE(gauge.setProperty("value", 200));
+    EXPECT_EQ(gauge.value(), 200);
 }
 
 TEST(Designer, FormBuiltByUicComesBackAsDesigned)
